An ASCII number whose magnitude is too small for a double is rejected today as if it were malformed. A field such as "1E-999" comes back as an illegal character, although each character in it is valid and its nearest double is simply zero. Such a number should read as good data with the value zero, keeping its minus sign, however the smallness is written: with an exponent or with a long run of zeros after the point. Direct callers of the decimal parser should see success as well. Numbers too large for a double must still be refused as they are now.

ParseDecimal checks the grammar by hand and then passes the text to std::from_chars. Whatever goes wrong in that second step is handled by one condition: if ec is set, if ptr is not at the end, or if the result is not finite, the function stops at start and returns false. The comment above that condition has only the large case in mind and gives "1E999" as its example.

The trouble is that std::from_chars uses std::errc::result_out_of_range for two opposite situations. It reports it when a number is too large for a double, and the common implementations also report it when a nonzero number is so small that it rounds to zero. In both cases v is left alone, so nothing in the result says which one happened. The present condition therefore treats a vanishingly small number as a failure.

ConvertAsciiField then makes the outcome worse. A failed parse with no '$' in the field and no 'M' at the stop index is an illegal character. For "1E-999" the stop index is 0, where the field holds '1', so a field made only of valid characters gets a status that blames its characters. Whoever reads that status looks for corrupt data that is not there.

The two cases deserve different answers. A number beyond the largest double has no usable value, so refusing it is right. A number below the smallest double does have one: zero is the correctly rounded result, and the error is far smaller than anything a sensor reading can express. I want the small case to succeed with zero and the large case to keep failing at start.

To separate them I need very little information. An out-of-range number is either enormously larger than 1 or enormously smaller, so it is enough to know on which side of 1 it lies. The hand-written grammar check already visits each digit, so it can collect this on the way. A small class, TDecimalScale, follows the digits and the exponent and answers that one question through BelowOne.

The class treats the number as 0.d1d2... times a power of ten, where d1 is the first nonzero digit. Integer digits from d1 onwards each raise the scale by one, and zeros between the point and d1 each lower it by one. The written exponent is added at the end. The magnitude is below 1 exactly when the sum is zero or negative: "1" has scale 1, ".5" has scale 0 and "0.05" has scale -1.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "E-10" has a negative exponent and is still too large. Fixed fields have a 16-bit width, so digit runs of that length are possible, and the digits have to count along with the exponent.

Another option is to hand the text to std::strtod when std::from_chars gives up, because strtod returns distinguishable results for the two cases. I do not want that here. It follows the C locale's decimal point, while this parser is specified with "." only, and it needs a null-terminated copy of a string_view. Counting digits that the loops already pass over avoids both problems.

Take "1E-999" through both forms. Today the grammar check passes, std::from_chars reports out of range, the function stops at index 0, and the field becomes an illegal character. With the change, the single integer digit gives scale 1 and the exponent contributes -999, so the sum is -998. BelowOne is true, v becomes 0.0, and ConvertAsciiField returns dsGoodData with 0.

Now take "1E999". The scale is 1 and the exponent is 999, so the sum is 1000 and BelowOne is false. Control reaches the same condition as before and stops at start, and value is not written. For "  1E999" the stop index is 2, the first character after the blanks, as it is now.

The exponent itself can have any number of digits, so accumulating it without a limit would overflow a signed integer. AddExponentDigit stops taking digits once the value has reached 10^15. That is far more than the number of characters any real field has, so ignoring later digits cannot change the sign of the sum, and the largest value it can hold still fits easily in 64 bits. Leading zeros in an exponent need no special treatment, because they leave the accumulated value at zero.

Two details concern zero. For "-1E-999" I store -0.0, which is what rounding toward zero gives for a negative number; it compares equal to 0.0, so comparisons in callers are unaffected. If all digits are zero, BelowOne also returns true, since zero stays zero at any exponent. That only matters if a library reports such a number as out of range, and the answer is right in that case too.

Callers notice the difference in one way only: a tiny number is now accepted. The EUMETSAT decoder calls ParseDecimal directly and returns false when it fails, so there a tiny number now passes that check with the value zero. The grammar and its stop indexes stay as they are, because the rewritten loops accept the same digits and advance i and the digit counters in the same way. The comments that describe an out-of-range result need to tell the two cases apart.

A test should pin "1E-999" and "-1E-999" as good data with a value equal to zero, the second with its sign bit set. It should include a long fraction without an exponent, and a long integer with a negative exponent that is still too large, since those two catch a shortcut based on the exponent sign. An exponent of thirty or more digits in each direction covers the limit. "1E999" should remain an illegal character, with value untouched and the stop index at the first character after the blanks.

@@ -6,7 +6,8 @@
  * through CharAt, so positions outside the data read as code 0. The ASCII readers copy their
  * characters into a 64-character buffer, or into a string when longer, and hand them to
  * ConvertAsciiField, which parses with ParseDecimal and turns a failure into a parity error, null
- * data or an illegal character.
+ * data or an illegal character. A number too close to zero for a double reads as zero, while one
+ * too large for a double is a failure.
  */
 #include "decoding/value_readers.h"
 
@@ -87,6 +88,56 @@
   return {dsGoodData, static_cast<double>(static_cast<std::int32_t>(acc))};
 }
 
+// Follows the digits of a decimal number to tell on which side of 1 its magnitude lies.
+// std::from_chars reports a number too large for a double and one too close to zero with the same
+// error and stores no value for either, so the digits have to settle which of the two it was.
+//
+// The number is seen as 0.d1d2... * 10^scale, where d1 is its first nonzero digit. For example,
+// "12" has scale 2, ".5" has scale 0 and "0.05" has scale -1. The written exponent adds to that.
+class TDecimalScale {
+ public:
+  // A digit before the point. Leading zeros do not count.
+  void AddIntegerDigit(char c) {
+    if (c != '0') significant_ = true;
+    if (significant_) ++scale_;
+  }
+
+  // A digit after the point. Only the zeros ahead of the first nonzero digit count.
+  void AddFractionDigit(char c) {
+    if (significant_) return;
+    if (c == '0') {
+      --scale_;
+    } else {
+      significant_ = true;
+    }
+  }
+
+  void SetExponentSign(char c) {
+    negativeExponent_ = c == '-';
+  }
+
+  // Digits after the limit is reached are ignored, so an exponent of any length cannot overflow.
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // True for a magnitude below 1. A number without a nonzero digit is zero at any exponent.
+  bool BelowOne() const {
+    if (!significant_) return true;
+    return scale_ + (negativeExponent_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  // Far more than the characters of any field, so no run of digits can outweigh an exponent that
+  // has reached it.
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  std::int64_t scale_ = 0;
+  std::int64_t exponent_ = 0;
+  bool significant_ = false;
+  bool negativeExponent_ = false;
+};
+
 bool IsFreeSeparator(unsigned char c) {
   return c == '\n' || c == '\r' || c == ' ' || c == ',';
 }
@@ -109,7 +160,8 @@
 
 // Checks the whole grammar by hand before std::from_chars, which takes neither leading blanks nor
 // a leading '+', so that stopIndex can point at the first offending character. For example,
-// "12.5E" stops at index 5 because no exponent digit follows.
+// "12.5E" stops at index 5 because no exponent digit follows. The same pass feeds a TDecimalScale,
+// which later separates a number that rounds to zero from one that is too large.
 bool ParseDecimal(std::string_view text, double& value, std::size_t* stopIndex) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -120,20 +172,30 @@
   while (i < n && text[i] == ' ') ++i;
   const std::size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  TDecimalScale scale;
   std::size_t digits = 0;
-  while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  for (; i < n && IsDigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+    scale.AddIntegerDigit(text[i]);
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    for (; i < n && IsDigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+      scale.AddFractionDigit(text[i]);
+    }
   }
   // Digits are counted on both sides of the point, so ".5" and "5." pass this check, while "." and
   // "M" stop here. For "M" the stop is at index 0.
   if (digits == 0) return stop(i);
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      scale.SetExponentSign(text[i]);
+      ++i;
+    }
     std::size_t expDigits = 0;
-    while (i < n && IsDigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
+    for (; i < n && IsDigit(static_cast<unsigned char>(text[i])); ++i, ++expDigits) {
+      scale.AddExponentDigit(text[i]);
+    }
     if (expDigits == 0) return stop(i);
   }
   // Trailing text, blanks included, fails. For example, "12 " stops at index 2 and "5M" at index
@@ -144,9 +206,13 @@
   if (number.front() == '+') number.remove_prefix(1);
   double v = 0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-  // An out-of-range result such as "1E999" stops at `start`, the first character after the leading
-  // blanks. `value` is then left unchanged.
-  if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(v)) {
+  if (ec == std::errc::result_out_of_range && scale.BelowOne()) {
+    // Too close to zero for a double, such as "1E-999". Zero is the nearest value, and it keeps
+    // the sign of the number.
+    v = number.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(v)) {
+    // A number too large for a double, such as "1E999", stops at `start`, the first character
+    // after the leading blanks. `value` is then left unchanged.
     return stop(start);
   }
   value = v;
@@ -156,9 +222,10 @@
 TReadResult ConvertAsciiField(std::string_view field) {
   double v = 0;
   std::size_t stopAt = 0;
-  // A good parse wins. After it, a '$' anywhere makes a parity error even when an 'M' is present.
-  // An empty field stops at index 0, so the 'M' test is false and it counts as an illegal
-  // character.
+  // A good parse wins, a number rounded to zero included. After a failed one, a '$' anywhere makes
+  // a parity error even when an 'M' is present. An empty field stops at index 0, so the 'M' test
+  // is false and it counts as an illegal character. So does a number too large for a double, which
+  // holds neither '$' nor 'M'.
   if (ParseDecimal(field, v, &stopAt)) return {dsGoodData, v};
   if (field.find('$') != std::string_view::npos) return {dsParityError, 0};
   if (stopAt < field.size() && field[stopAt] == 'M') return {dsNullData, 0};
